Checking a data file on its own and counting what a kept data file holds both open the file, apply a key and run a few statements. The failure text lives in a separate string beside the database handle. Every statement has to be handed that string, and both places word a failed open for themselves. The choice between the current data key and the old built-in one also takes more conditions than it needs. Please tidy this so that a handle and its failure belong together and opening is written once. Results, message texts and the order of the checks must stay exactly as they are.

The code that checks a data file and the code that counts a kept one do the same groundwork. Each opens a handle with sqlite3_open_v2, turns a bad result code into text with engineCause, applies the key and runs statements through query. What they share today is query, applyKey and a Handle struct that only closes the database. The failure text is a loose QString named error, which each of the two functions declares for itself and passes by pointer into each query.

That arrangement is correct, but it is awkward to read and easy to get wrong. A statement's failure always belongs to one database handle, yet the signature of query takes the sqlite3 pointer and the error pointer as two unrelated arguments. Nothing ties them together except the care of whoever writes the next call. A failed open goes a third way: in checkOpen the text goes straight into the returned sentence, while in countUnder it is assigned to error.

The natural owner of the text is Handle. I give it an error member, a failed() test and an open() function that takes the file name as bytes and the open flags. open() calls sqlite3_open_v2 and, on any result other than SQLITE_OK, stores engineCause(db, rc) in error and returns false. query then takes the Handle and writes its failure to h.error, so its callers pass one thing instead of two.

Handle has to be declared before query for this, so it moves to the head of the anonymous namespace and its old place goes. I keep query as a free function rather than a member, because its body then stays almost as it is: only the handle it prepares on and the target of the failure text change. The row loop and the comparison with SQLITE_DONE are untouched.

One detail needs care, which is whether the first or the latest failure wins. Today query overwrites *error on every failure and never clears it on success. In countUnder, both counts run even when the first one fails, so if both fail the text comes from the second. Making the handle refuse further statements after a failure would look neat, but it could change which text reaches kept.problem. So query keeps its rule, and the comment on Handle says that error is the latest failure.

The schema comparison is the one place with the opposite rule. The lambda given to compareWithSchema asks for column names only while error is empty, so the first failure there is the one reported and the remaining tables are not read. I move that condition into columnNames, which checks h.failed() before it runs PRAGMA table_info. The lambda shrinks to a plain call, and the comment on columnNames says why it stops.

I considered putting the key into open() as well, since both callers apply it soon after opening. The two sequences are not the same, though: checkOpen calls registerEngineFunctions between the open and applyKey, and countUnder does not register anything. Folding the key in would either reverse that order in checkOpen or start registering functions in countUnder. Probably neither would matter to the engine, but a tidy-up has no reason to rest on that, so both callers still call applyKey themselves.

The lifetime of the handle matters in both functions. checkOpen holds it in an inner block so that it is closed before opensPlain tries the same file, and the locking mode it asks for is EXCLUSIVE. countUnder also uses an inner block, and the -shm file is removed after it. I leave both blocks alone. In countUnder the outer error string therefore stays, and it receives a copy of h.error as the last statement inside the block, before the handle goes away.

That single assignment covers every path through countUnder. If open() fails, h.error has the cause and the counts are not touched. If a count fails, h.error has the engine's text and the counts are again left alone. If all goes well, h.error is empty, and so is the returned text. The counts can also be converted to int where they are read, because they are still stored only when nothing has failed.

countKept is the other piece that says more than it needs to. It calls runningKey() three times and has two conditions that together mean: try the running key if there is one, and try the old key if there was none or if the first attempt failed. The old key is requested by passing an empty SecretBytes. When the running key is itself empty, passing it directly is the same request, so the first attempt can always use runningKey(), and a second attempt is needed only when the first failed and the key was not empty.

Take a start where runningKey() is empty. At present the first condition is false, the second is true, and countUnder runs once with SecretBytes(). With the new lines countUnder runs once with the empty running key; if it fails, key.empty() prevents a second, identical attempt. With a running key that does not fit the file, both versions call countUnder twice, and the text from the second call is the one that remains.

Now take a kept file that opens under the running key but has no Client table. Today the first count puts the engine's text in error, the second count succeeds and leaves it there, and neither kept.clients nor kept.statements is assigned, so both keep their default of -1. With the new lines the same text sits in h.error, failed() is true and the counts are again not assigned. In both versions countKept then tries the old key, because the returned text is not empty.

The same holds for a failing PRAGMA user_version in checkOpen. The version is then 0, the comparison with dataVersion() is skipped because there is an error, columnNames returns empty lists without reading, and the function returns "it is damaged (%1)" with the text of the version query. I keep that sequence instead of adding an earlier return, since the outcome is already right. The sentence about a newer version keeps its wording and its two arguments.

No declared function changes, so the restore and the tests that call dataFileProblem and keptDataFiles compile and get what they get today. The tests already check a good file, an older one, a newer one and an empty key, which covers most of checkOpen. What is worth pinning down besides is a kept file under the old built-in key while a running key is set, because it exercises the second attempt in countKept: its counts should be filled in and its problem should be empty.

@@ -30,18 +30,36 @@
 
 namespace {
 
-// The engine's answer to one statement: the given column of each row, or
-// the failure's text in *error.
-QStringList query(sqlite3 *db, const QString &sql, QString *error, int column = 0)
+// A file opened on its own, closed with the handle. error is the text of the
+// latest failure on it, empty while there was none.
+struct Handle {
+    sqlite3 *db = nullptr;
+    QString error;
+
+    ~Handle() { sqlite3_close_v2(db); }
+    bool failed() const { return !error.isEmpty(); }
+    // The name is a path or, with SQLITE_OPEN_URI among the flags, a URI.
+    bool open(const QByteArray &name, int flags)
+    {
+        const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+        if (rc != SQLITE_OK)
+            error = engineCause(db, rc);
+        return rc == SQLITE_OK;
+    }
+};
+
+// The engine's answer to one statement: the given column of each row. A
+// failure leaves its text in the handle's error.
+QStringList query(Handle &h, const QString &sql, int column = 0)
 {
     QStringList rows;
     sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &st, nullptr);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
     if (rc != SQLITE_DONE)
-        *error = engineCause(db, rc);
+        h.error = engineCause(h.db, rc);
     sqlite3_finalize(st);
     return rows;
 }
@@ -66,9 +84,10 @@
     return dm1->dataKey().empty() ? dm1->unopenedDataKey() : dm1->dataKey();
 }
 
-QStringList columnNames(sqlite3 *db, const QString &table, QString *error)
-{
-    return query(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), error, 1);
+// Reads nothing once the handle has a failure, so that its text is kept.
+QStringList columnNames(Handle &h, const QString &table)
+{
+    return h.failed() ? QStringList() : query(h, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1);
 }
 
 // The first thing the check found; a damaged file gives hundreds of lines.
@@ -81,11 +100,6 @@
     return lines.size() == 1 ? lines[0] : lines[0] + QStringLiteral(", and %1 more findings").arg(lines.size() - 1);
 }
 
-struct Handle {
-    sqlite3 *db = nullptr;
-    ~Handle() { sqlite3_close_v2(db); }
-};
-
 bool opensPlain(const QString &file)
 {
     try {
@@ -100,40 +114,35 @@
 {
     {
         Handle h;
-        if (const int rc = sqlite3_open_v2(file.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE, nullptr);
-            rc != SQLITE_OK)
-            return QStringLiteral("it cannot be opened (%1)").arg(engineCause(h.db, rc));
+        if (!h.open(file.toUtf8(), SQLITE_OPEN_READWRITE))
+            return QStringLiteral("it cannot be opened (%1)").arg(h.error);
         registerEngineFunctions(h.db);
-        QString error;
         applyKey(h.db, dataKey);
-        query(h.db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), &error);
-        query(h.db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &error);
-        if (error.isEmpty()) {
+        query(h, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+        query(h, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (!h.failed()) {
             *opened = true;
             // Every page in use is read, and under the key every page's
             // checksum is proved, so a flipped bit anywhere in the data shows
             // in either check; the full one also matches every index against
             // its rows.
             const QStringList report =
-                query(h.db, depth == CheckDepth::Full ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check"), &error);
-            if (!error.isEmpty())
-                return QStringLiteral("it is damaged (%1)").arg(error);
+                query(h, depth == CheckDepth::Full ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check"));
+            if (h.failed())
+                return QStringLiteral("it is damaged (%1)").arg(h.error);
             if (report != QStringList{QStringLiteral("ok")})
                 return QStringLiteral("it is damaged (the check reports: %1)").arg(firstFinding(report));
             // An older file is upgraded when it is opened; a newer one is not ours to read.
-            const int version = query(h.db, QStringLiteral("PRAGMA user_version"), &error).value(0).toInt();
-            if (error.isEmpty() && version > dataVersion())
+            const int version = query(h, QStringLiteral("PRAGMA user_version")).value(0).toInt();
+            if (!h.failed() && version > dataVersion())
                 return QStringLiteral("it was written by a newer version of Nettora (data version %1; this program "
                                       "knows up to %2)")
                     .arg(version)
                     .arg(dataVersion());
-            const SchemaComparison tables = compareWithSchema(
-                [&](const QString &table) {
-                    return error.isEmpty() ? columnNames(h.db, table, &error) : QStringList();
-                },
-                version);
-            if (!error.isEmpty())
-                return QStringLiteral("it is damaged (%1)").arg(error);
+            const SchemaComparison tables =
+                compareWithSchema([&](const QString &table) { return columnNames(h, table); }, version);
+            if (h.failed())
+                return QStringLiteral("it is damaged (%1)").arg(h.error);
             const QStringList &missing = tables.missing, &different = tables.different;
             if (!missing.isEmpty())
                 return QStringLiteral("it does not hold Nettora's tables (missing: %1)")
@@ -193,19 +202,16 @@
     QString error;
     {
         Handle h;
-        if (const int rc = sqlite3_open_v2(uri.toEncoded().constData(), &h.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                           nullptr);
-            rc != SQLITE_OK) {
-            error = engineCause(h.db, rc);
-        } else {
+        if (h.open(uri.toEncoded(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
             applyKey(h.db, dataKey);
-            const QString clients = query(h.db, QStringLiteral("SELECT count(*) FROM \"Client\""), &error).value(0);
-            const QString statements = query(h.db, QStringLiteral("SELECT count(*) FROM \"Nettora\""), &error).value(0);
-            if (error.isEmpty()) {
-                kept.clients = clients.toInt();
-                kept.statements = statements.toInt();
+            const int clients = query(h, QStringLiteral("SELECT count(*) FROM \"Client\"")).value(0).toInt();
+            const int statements = query(h, QStringLiteral("SELECT count(*) FROM \"Nettora\"")).value(0).toInt();
+            if (!h.failed()) {
+                kept.clients = clients;
+                kept.statements = statements;
             }
         }
+        error = h.error;
     }
     if (!hadIndex)
         QFile::remove(kept.file + QStringLiteral("-shm"));
@@ -216,10 +222,9 @@
 // data had its own key).
 void countKept(KeptDataFile &kept)
 {
-    QString error;
-    if (!runningKey().empty())
-        error = countUnder(kept, runningKey());
-    if (runningKey().empty() || !error.isEmpty())
+    const SecretBytes &key = runningKey();
+    QString error = countUnder(kept, key);
+    if (!error.isEmpty() && !key.empty())
         error = countUnder(kept, SecretBytes());
     if (error.isEmpty())
         return;
